The rows for accessible events cover selections whose caret is at the end, but no row has the caret before the anchor. A screen reader user who selects with Shift+Left depends on that case: the range must still be told in text order, and a caret that stays where it is must not be announced again. Please cover backward selections: growing, shrinking, crossing the anchor, being typed over, erased and dropped. A row should also be able to set a selection by its two ends as one of its steps, written `select:ANCHOR,CARET`, so that direct changes of a selection are checked too.

Each row of `events_data()` gives a text, a starting anchor, a starting caret, a list of steps and the exact events expected. The selection rows all start with the anchor at or below the caret. "typing over a selection" uses 1 and 3, for example, and "selection shrinks" uses 0 and 2. The reversed arrangement, where the caret is the lower offset, is never exercised, although a user reaches it by pressing Shift+Left once.

Two mistakes could pass unnoticed because of this. The view could report anchor and caret as they stand instead of start and end, so that a backward selection of 'bc' in "abcd" came out as 3 and 1. The view could also send a caret event whenever a key press collapses a selection, even when the caret is already at the place it collapses to. In the forward rows for typing over a selection and for the Left key the caret really moves, so those rows cannot tell a correct report from a superfluous one.

The erasing cases show the difference best. For "abcd" with anchor 1 and caret 3, typing 'x' is expected to give "removed 1 'bc'", "selection 1 1", "caret 1", "inserted 1 'x'", "caret 2". With anchor 3 and caret 1 the same key removes the same text, but the caret is already at 1. The expected list is therefore the same without "caret 1". Pressing Delete on that backward selection ends after "selection 1 1", because nothing follows the removal.

For the keyboard, I mirror the rows that already exist. Starting at 3 in "abc", two presses of Shift+Left should give "selection 2 3", "caret 2", "selection 1 3", "caret 1": the selection comes before the caret each time, and the lower offset comes first. Shrinking from anchor 2 and caret 0 with Shift+Right gives "selection 1 2" and "caret 1". An emoji after one letter takes units 1 and 2, so one Shift+Left from offset 3 has to announce "selection 1 3" and put the caret at 1, never at 2.

Crossing the anchor deserves its own row, because it passes through an empty selection. From anchor 1 and caret 2 in "abc", the first Shift+Left brings both to 1, which is told as "selection 1 1" in the same way as any selection that goes away. The second one selects the letter on the other side and gives "selection 0 1" and "caret 0". A report that remembered the old direction would most probably go wrong at this point.

Keys alone do not reach every change. They move the caret, so they cannot easily move the anchor while the caret stays, nor jump from one selection to a distant one in a single call. The view has a public `select()` that takes an anchor and a caret, so a `select:ANCHOR,CARET` step is a thin branch over it, next to the one for `select_all`. I prefer this to a step for each situation, because the two numbers express all of them and have the same order as the row's own anchor and caret columns.

With that step, anchor 0 and caret 2 followed by `select:1,2` should give just "selection 1 2", since the caret is still at 2. From 0 and 2 in "abcdef", `select:5,3` replaces one range with a backward one and gives "selection 3 5" and "caret 3". `select:1,1` collapses a selection onto a new place and is told as "selection 1 1" and "caret 1". When nothing is selected before or after, as with `select:2,2` from 0, the caret event should come alone. Today any of these steps would end in the `QFAIL` branch, because the command is unknown.

Repetition matters here as well. The row for selecting all twice expects one pair of events, and a backward range set twice should behave in the same way. I expect `select()` and `select_all()` to share the code that compares the old and new selection, probably the private `set_selection()`, so the second `select:3,1` should add nothing to "selection 1 3" and "caret 1".

In the step loop, the argument is split at the comma and both parts go through `toInt()`, as the click and insert steps do with their numbers. The names `anchor` and `caret` are already used for the row's starting values, so the branch needs names of its own to avoid hiding them. The list of steps in the comment above the `steps` column has to mention the new form, because that comment is the reference for anyone who writes a row.

I leave out one case on purpose: turning a selection around without changing its range, such as 1 and 3 into 3 and 1. The caret moves there, but whether a selection event should accompany it is not settled by the existing expectations, so a row would fix an answer that I can only guess. Everything else follows from the behaviour that the forward rows already pin down, so the new rows should hold for the view as it is, and no existing expectation changes.

@@ -99,6 +99,7 @@
     // Steps: "type:LETTERS", "keytext:TEXT" (a key whose text is not Latin-1), "key:SEQUENCE",
     // "click:OFFSET" (a plain click on that character's left edge), "undo", "redo",
     // "insert:N" (N letters through the view's own editing call), "select_all",
+    // "select:ANCHOR,CARET" (through the view; the caret may be the lower of the two),
     // "unselect" (through the text interface).
     QTest::addColumn<QStringList>("steps");
     // Every text, caret and selection event, in order: a selection event that tells
@@ -124,6 +125,14 @@
     QTest::newRow("typing over a selection")
         << QStringLiteral("abcd") << 1 << 3 << QStringList{"type:x"}
         << QStringList{"removed 1 'bc'", "selection 1 1", "caret 1", "inserted 1 'x'", "caret 2"};
+    // In a backward selection the caret is at the start already, so the removal brings no caret
+    // event of its own.
+    QTest::newRow("typing over a backward selection")
+        << QStringLiteral("abcd") << 3 << 1 << QStringList{"type:x"}
+        << QStringList{"removed 1 'bc'", "selection 1 1", "inserted 1 'x'", "caret 2"};
+    QTest::newRow("erasing a backward selection")
+        << QStringLiteral("abcd") << 3 << 1 << QStringList{"key:Delete"}
+        << QStringList{"removed 1 'bc'", "selection 1 1"};
     // The second line starts at offset 4, after "abc" and the line break, so Down from column 1
     // lands on 5 and End on 7.
     QTest::newRow("caret moves") << QStringLiteral("abc\ndef") << 0 << 0
@@ -139,10 +148,28 @@
     QTest::newRow("selection shrinks")
         << QStringLiteral("abc") << 0 << 2 << QStringList{"key:Shift+Left"}
         << QStringList{"selection 0 1", "caret 1"};
+    // The caret is the lower end here, and the range is still told in text order.
+    QTest::newRow("backward selection appears and grows")
+        << QStringLiteral("abc") << 3 << 3 << QStringList{"key:Shift+Left", "key:Shift+Left"}
+        << QStringList{"selection 2 3", "caret 2", "selection 1 3", "caret 1"};
+    QTest::newRow("backward selection over a surrogate pair")
+        << QStringLiteral("a\U0001F600") << 3 << 3 << QStringList{"key:Shift+Left"}
+        << QStringList{"selection 1 3", "caret 1"};
+    QTest::newRow("backward selection shrinks")
+        << QStringLiteral("abc") << 2 << 0 << QStringList{"key:Shift+Right"}
+        << QStringList{"selection 1 2", "caret 1"};
+    // The caret meets the anchor at 1, where nothing is selected, and goes on to its other side.
+    QTest::newRow("selection crosses its anchor")
+        << QStringLiteral("abc") << 1 << 2 << QStringList{"key:Shift+Left", "key:Shift+Left"}
+        << QStringList{"selection 1 1", "caret 1", "selection 0 1", "caret 0"};
     // Left goes to the selection's start, 0, not one character back from the caret at 2.
     QTest::newRow("selection goes away by a caret move")
         << QStringLiteral("abc") << 0 << 2 << QStringList{"key:Left"}
         << QStringList{"selection 0 0", "caret 0"};
+    // The caret is at the selection's start already: the selection goes, the caret stays.
+    QTest::newRow("backward selection goes away by a caret move")
+        << QStringLiteral("abc") << 2 << 0 << QStringList{"key:Left"}
+        << QStringList{"selection 0 0"};
     QTest::newRow("selection goes away by a click")
         << QStringLiteral("abc\ndef") << 0 << 2 << QStringList{"click:5"}
         << QStringList{"selection 5 5", "caret 5"};
@@ -154,6 +181,21 @@
     QTest::newRow("selecting all twice tells once")
         << QStringLiteral("abc") << 1 << 1 << QStringList{"select_all", "select_all"}
         << QStringList{"selection 0 3", "caret 3"};
+    QTest::newRow("selecting a backward range twice tells once")
+        << QStringLiteral("abcd") << 0 << 0 << QStringList{"select:3,1", "select:3,1"}
+        << QStringList{"selection 1 3", "caret 1"};
+    // The anchor goes from 0 to 1 while the caret stays at 2, so no caret event follows.
+    QTest::newRow("selection changes at its anchor")
+        << QStringLiteral("abc") << 0 << 2 << QStringList{"select:1,2"}
+        << QStringList{"selection 1 2"};
+    QTest::newRow("selection gives way to a backward one")
+        << QStringLiteral("abcdef") << 0 << 2 << QStringList{"select:5,3"}
+        << QStringList{"selection 3 5", "caret 3"};
+    // Equal ends select nothing: the first step ends the selection, the second only moves the
+    // caret.
+    QTest::newRow("selecting nothing")
+        << QStringLiteral("abc") << 0 << 2 << QStringList{"select:1,1", "select:2,2"}
+        << QStringList{"selection 1 1", "caret 1", "caret 2"};
     // Undo and redo take text out that was never announced: its text is not known.
     QTest::newRow("undo of typing")
         << QStringLiteral("ab") << 2 << 2 << QStringList{"type:cd", "undo"}
@@ -236,6 +278,11 @@
             view_->insert_text(QString(argument.toInt(), u'x'));
         } else if (command == u"select_all") {
             view_->select_all();
+        } else if (command == u"select") {
+            // Anchor first, as in the row's own columns.
+            const int new_anchor = argument.section(u',', 0, 0).toInt();
+            const int new_caret = argument.section(u',', 1, 1).toInt();
+            view_->select(new_anchor, new_caret);
         } else if (command == u"unselect") {
             text_interface()->removeSelection(0);
         } else {
